Resting the pointer on a fold marker in the chart view tells the user nothing about the marker. The tooltip code only looks for a box under the pointer, so it gives the box's name or nothing at all. A folded box therefore gives no hint of how much lies beneath it until it is unfolded.

Give the fold markers their own tooltip. It should say whether a click folds or unfolds. On a folded box it should also list how many items are hidden below it, by echelon, with the highest first and empty echelons left out. Tooltips elsewhere on a box stay as they are.

The tooltip branch of `viewportEvent` asks a single question: which box lies under `help->pos()`. If `boxAt` finds one, the code goes on to `chart::drawBox` to build the full name. The fold marker is never considered, although `foldMarkerAt` already exists and is declared to return the box whose marker is under a viewport point, or -1 for none. `ChartPainter` describes the marker as a square on the box's edge towards its children, so part of it probably lies outside the frame. The user then gets the name on one half of the marker and no name on the other.

The missing information matters most for folded boxes. A chart opens with the organizations two echelons below its root folded, so in a large order of battle many boxes hide a subtree. Unfolding one is the only way this view's tooltips let the user learn its size, and that lays the chart out again. A count by echelon answers the question without disturbing the view.

I test the marker before the box and return as soon as it has been handled. The hit test is `foldMarkerAt` rather than a second geometry check, because the tooltip describes what a click does and must agree with the place where a click does it. Mouse clicks should already give markers the same precedence over boxes, which is worth confirming. The wording follows `isFolded(item)` and not the box's `hiddenChildren` flag. That flag is also set by a depth limit, whereas the fold state is what toggling reverses.

The counts have to come from the document, since a folded subtree has no boxes in `layout_`. `collectAll` would gather the items, but it is not const and builds a list of every one of them just to be counted. I prefer a small `countBelow` in the anonymous namespace that fills one counter per level. It keeps its own stack of organizations instead of recursing, which is the rule `CreatedOrg` states for walks over a subtree. Platoons are counted but never pushed, so the stack stays small.

Take a folded battalion with three companies of four platoons each. Today, a pointer on the part of the marker inside the frame makes `boxAt` return the battalion's box, and the tooltip is built from its name. On a part outside any frame `box` is -1 and no name is built. With the new branch both positions give "Click to unfold", then "Companies: 3", then "Platoons: 12". The battalion itself is not counted, because the walk starts with its children. If the same battalion is open, both positions give just "Click to fold", since its children already have boxes of their own in the chart.

Some details need care. `level` is a plain int, so `countBelow` checks it against `kLevelCount` before indexing the array. The echelon names come from `folderLabel`, which returns plurals such as "Companies", so I put the number after a colon and "Platoons: 1" still reads correctly. `%L2` groups digits by the default locale, which helps because a document may hold millions of items. Companies folded inside a folded battalion are counted with their platoons too: the figures describe everything below the box, not just what one click would bring back.

The cost is a walk over the hidden subtree each time such a tooltip is requested. It is linear in the number of items below the box and happens only when the pointer rests on the marker of a folded box. Caching the counts with the layout would make every layout pay for figures that are rarely read, and they would have to be kept in step with the document. I therefore compute them on demand, just as the full name is already built again for each tooltip.

A test should send a `QHelpEvent` to the viewport at the centre of a marker and compare `QToolTip::text()`, once with the box folded and once with it open. It should use a subtree with two echelons below the box, so that the order and the skipped echelons are both pinned down. A further check at a point of the box well away from its marker should still expect the full name.

@@ -13,6 +13,8 @@
 #include "model/CreatedOrg.h"
 #include "model/CreatedUnit.h"
 
+#include "templates/DomainCodes.h"
+
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -23,7 +25,9 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrel::ui {
 
@@ -35,6 +39,45 @@
 // fewer than 28 pixels' height as outlines): Fit folds echelons to stay at
 // or above it.
 constexpr double kLegibleScale = 0.3;
+
+// How many items of each level lie below the item, which is not counted itself.
+std::array<std::size_t, kLevelCount> countBelow(const CreatedUnit& item)
+{
+    std::array<std::size_t, kLevelCount> counts{};
+    // The walk keeps its own stack, so that any depth of nesting is safe.
+    std::vector<const CreatedOrg*> open;
+    if (const CreatedOrg* top = orgOf(item); top != nullptr)
+        open.push_back(top);
+    while (!open.empty()) {
+        const CreatedOrg* org = open.back();
+        open.pop_back();
+        for (const auto& child : org->children()) {
+            if (child->level >= 0 && child->level < kLevelCount)
+                ++counts[static_cast<std::size_t>(child->level)];
+            if (const CreatedOrg* below = orgOf(*child); below != nullptr)
+                open.push_back(below);
+        }
+    }
+    return counts;
+}
+
+// What a click on the item's fold marker does and, for a folded item, what it
+// hides: one line for each echelon, the highest first.
+QString foldMarkerTip(const CreatedUnit& item, bool folded)
+{
+    if (!folded)
+        return ChartCanvas::tr("Click to fold");
+    QString text = ChartCanvas::tr("Click to unfold");
+    const auto counts = countBelow(item);
+    for (int level = kLevelCount - 1; level >= 0; --level) {
+        const std::size_t count = counts[static_cast<std::size_t>(level)];
+        if (count > 0)
+            text += QStringLiteral("\n%1: %L2")
+                        .arg(QString::fromLatin1(folderLabel(level)))
+                        .arg(static_cast<qulonglong>(count));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -513,6 +556,12 @@
     if (event->type() == QEvent::ToolTip) {
         // Qt delivers ToolTip events as QHelpEvent.
         auto* help = static_cast<QHelpEvent*>(event);
+        // A marker comes before the box it overlaps; the tooltip tells what a click there does.
+        if (const std::int32_t marked = foldMarkerAt(help->pos()); marked >= 0) {
+            const CreatedUnit& item = *layout_.boxes[static_cast<std::size_t>(marked)].item;
+            QToolTip::showText(help->globalPos(), foldMarkerTip(item, isFolded(item)));
+            return true;
+        }
         const std::int32_t box = boxAt(help->pos());
         if (box >= 0) {
             // The full name is built again for each tooltip, not kept with the layout.
